The settings template tests look closely at a program whose own directory the user cannot write, but a copy in a writable directory gets only a brief check of its first write. Please cover the writable copy as well. Reading the shipped defaults should create no file, a settings file already beside the program should win over the template, and a format the user removed should stay removed when the template changes later. Please also check both kinds of program when there is no template: reads should find nothing, and the first write should still work. A regression there would lose people's settings.

The fixture offers one ready-made `SettingsFile`, `installed()`, whose directory probe answers false, so the program directory counts as read-only. The writable case exists only as a local `portable` object, built by hand in the test for writable program directories with a probe that answers true. Any further check on a writable directory would have to repeat that construction, and that makes such checks easy to leave out.

That writable test asks for little. It writes `自动播放`, checks that the file beside the program exists, reads the music formats back as `mp3,wma`, and checks that no user file appeared. It does not read back the value it has just written, it does not look at the template afterwards, and it does not change the template to see whether the program still consults it. The header promises that writes go next to the program when its directory is writable, and that a file not there yet starts from the template. Both promises deserve the same care for a portable copy as for an installed one.

A concrete input shows the gap. Suppose the template holds `格式=mp3,wma`, the portable program writes an empty `格式`, and the template later becomes `格式=flac`. The right answer to the next read is empty text, because the user's removal is kept in the file beside the program. If `SettingsFile` wrongly went back to the template for an empty value in the writable case, the read would return `flac`, and the present writable test would still pass because it stops before that step. With the new lines the same sequence runs, and `flac` fails the comparison with `QString()`.

I add a `portable()` helper to the fixture beside `installed()`, with the same `binDir()` and a probe that answers true. One alternative is a bool parameter on `installed()`, but `installed(true)` would read badly at the call site, and the name would be wrong for half of its uses. Two named helpers keep each expectation readable. Each call builds a fresh `SettingsFile`, which fits the class, since it decides its place afresh for every access. The fixture's comment says that the user cannot write `<prefix>/bin`. That is no longer true of every object the fixture hands out, so the comment has to explain the two helpers.

The test of the shipped defaults is the natural place for the read-only half of the portable case. It already places the shipped template and reads the format list through `installed()`. Reading it through `portable()` as well should give `mp3,wma,wav,flac,ogg,m4a`, and afterwards neither the user's file nor the file in the program directory may exist. I put the portable read before the existing check on `userFile()`, so that this check covers both reads. The header says that a read never creates the file, so this follows from the stated contract.

The missing template needs a test of its own, because the tests in these places write a template before they read. The header says that a missing file, section or key reads as empty text and that a write creates the file, section and key as needed. So a read of `格式` gives empty text and leaves no file behind, and a write of `循环` creates the file and reads back. After that write, `格式` must still be empty, which shows that no list of formats appears from elsewhere.

That test runs as a small table over `installed()` with `userFile()` and `portable()` with `programFile()`. The two cases share one prefix and one configuration directory, so a file left by one could probably influence the other. Each pass therefore removes the file it has created and asserts that the removal succeeds. This also confirms that the write landed in the expected place. `SCOPED_TRACE` names the failing case.

For a file that already sits in a writable program directory, I prefer a separate short test to another row in the existing table. That table goes through `installed()`, and its expectations concern the user's file. In the portable case the written file is the existing one, and no user file should appear at all. With `格式=ogg` beside the program and `格式=mp3,wma` in the template, a read must give `ogg`, both before and after an unrelated write. `path()` must name the program directory's file.

In the writable test itself I keep every present expectation and only switch it to the helper. The template's bytes are taken before the first write and compared after it, because a write that follows the wrong path could damage the shipped file without affecting the values read back. The check that no user file exists stays at the end, where it covers the second write as well.

The one thing that rests on inference is a portable read before any write. The header describes the template as the starting point for a file that is not there yet, and `installed()` already reads the template in that state, so `SettingsFile` probably treats both kinds alike. The other expectations follow directly from the header's description of `path()`, `read()` and `write()`. The program itself needs no change.

@@ -27,8 +27,9 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// An installed program: <prefix>/bin, which the user cannot write, the settings template
-// under <prefix>/share/tunora, and a user configuration directory of the test's own.
+// A program under a prefix: <prefix>/bin, the settings template under <prefix>/share/tunora,
+// and a user configuration directory of the test's own. For installed() the user cannot
+// write <prefix>/bin; for portable() the user can.
 class SettingsTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,10 @@
     SettingsFile installed() const
     {
         return SettingsFile(FilePath(binDir()), [](const FilePath &) { return false; });
+    }
+    SettingsFile portable() const
+    {
+        return SettingsFile(FilePath(binDir()), [](const FilePath &) { return true; });
     }
 
     QTemporaryDir m_prefix;
@@ -63,7 +68,9 @@
     writeBytes(templateFile(), shipped);
 
     EXPECT_EQ(installed().read(u"音乐格式"_s, u"格式"_s), u"mp3,wma,wav,flac,ogg,m4a"_s);
+    EXPECT_EQ(portable().read(u"音乐格式"_s, u"格式"_s), u"mp3,wma,wav,flac,ogg,m4a"_s);
     EXPECT_FALSE(QFile::exists(userFile())) << "reading created the user's file";
+    EXPECT_FALSE(QFile::exists(programFile())) << "reading created the program directory's file";
 }
 
 TEST_F(SettingsTemplateTest, FirstWriteCreatesTheUserFileFromTheTemplateAndLeavesTheTemplateAlone)
@@ -82,6 +89,26 @@
     ASSERT_TRUE(installed().write(u"音乐格式"_s, u"格式"_s, QString()));
     writeBytes(templateFile(), encodeGbk(u"[音乐格式]\r\n格式=flac\r\n"_s));
     EXPECT_EQ(installed().read(u"音乐格式"_s, u"格式"_s), QString());
+}
+
+// Without a template, as in the build's own folder, the settings start empty: a read finds
+// nothing and creates nothing, and the first write still creates the file.
+TEST_F(SettingsTemplateTest, WithoutATemplateTheSettingsStartEmpty)
+{
+    struct Case {
+        const char *what;
+        SettingsFile settings;
+        QString file;
+    };
+    for (const Case &c : {Case{"installed", installed(), userFile()}, Case{"portable", portable(), programFile()}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.settings.read(u"音乐格式"_s, u"格式"_s), QString());
+        EXPECT_FALSE(QFile::exists(c.file));
+        ASSERT_TRUE(c.settings.write(u"播放方式"_s, u"参数"_s, u"循环"_s));
+        EXPECT_EQ(c.settings.read(u"播放方式"_s, u"参数"_s), u"循环"_s);
+        EXPECT_EQ(c.settings.read(u"音乐格式"_s, u"格式"_s), QString());
+        ASSERT_TRUE(QFile::remove(c.file));
+    }
 }
 
 TEST_F(SettingsTemplateTest, AnExistingSettingsFileWinsOverTheTemplate)
@@ -108,9 +135,29 @@
 TEST_F(SettingsTemplateTest, WritableProgramDirectoryStartsFromTheTemplateToo)
 {
     writeBytes(templateFile(), encodeGbk(u"[音乐格式]\r\n格式=mp3,wma\r\n"_s));
-    const SettingsFile portable(FilePath(binDir()), [](const FilePath &) { return true; });
-    ASSERT_TRUE(portable.write(u"自动播放"_s, u"参数"_s, u"不自动"_s));
+    const QByteArray templateBytes = bytesOf(templateFile());
+    ASSERT_TRUE(portable().write(u"自动播放"_s, u"参数"_s, u"不自动"_s));
     EXPECT_TRUE(QFile::exists(programFile()));
-    EXPECT_EQ(portable.read(u"音乐格式"_s, u"格式"_s), u"mp3,wma"_s);
+    EXPECT_EQ(portable().read(u"音乐格式"_s, u"格式"_s), u"mp3,wma"_s);
+    EXPECT_EQ(portable().read(u"自动播放"_s, u"参数"_s), u"不自动"_s);
+    EXPECT_EQ(bytesOf(templateFile()), templateBytes);
+
+    // Here too the template is not read again once the file exists.
+    ASSERT_TRUE(portable().write(u"音乐格式"_s, u"格式"_s, QString()));
+    writeBytes(templateFile(), encodeGbk(u"[音乐格式]\r\n格式=flac\r\n"_s));
+    EXPECT_EQ(portable().read(u"音乐格式"_s, u"格式"_s), QString());
     EXPECT_FALSE(QFile::exists(userFile()));
 }
+
+// A file already in the writable program directory is the one read and written.
+TEST_F(SettingsTemplateTest, WritableProgramDirectorysOwnFileWinsOverTheTemplate)
+{
+    writeBytes(templateFile(), encodeGbk(u"[音乐格式]\r\n格式=mp3,wma\r\n"_s));
+    writeBytes(programFile(), encodeGbk(u"[音乐格式]\r\n格式=ogg\r\n"_s));
+    EXPECT_EQ(portable().path().text(), programFile());
+    EXPECT_EQ(portable().read(u"音乐格式"_s, u"格式"_s), u"ogg"_s);
+    ASSERT_TRUE(portable().write(u"最小化"_s, u"参数"_s, u"否"_s));
+    EXPECT_EQ(portable().read(u"最小化"_s, u"参数"_s), u"否"_s);
+    EXPECT_EQ(portable().read(u"音乐格式"_s, u"格式"_s), u"ogg"_s);
+    EXPECT_FALSE(QFile::exists(userFile()));
+}
